The drop model code states the same selection rules several times. The total weight, the minimum of 1 it must reach, and the search by running sum are written out separately for weighted items and weighted nested models, and the totals again for many rolls at once. A change to one copy can easily miss another, and then the single roll and the bulk roll disagree. Each of these rules should be stated once and used by both forms. For rows with non-negative counts, a given seed must still give the same loot and draw the same random numbers.

A drop model has several families of entries, and the present code chooses from them by two mechanisms. Rated items of one id and weighted entries are both found by running sum: the code adds up rates or weights until the sum reaches a drawn number. The bulk form does not search at all. It turns each weight into a share of the total and works with expected counts. These are few rules, but they are written out many times.

The running sum loop exists three times: over the rated group and over `row.weighted` in `rollOwn`, and over `row->weightedNested` in `rollDrop`. The total of a weighted family is computed four times, twice in an `int` and twice in a `double`. The test `total >= 1` stands beside each of those totals. Nothing ties the copies together, so if someone changes the threshold or the comparison in one of them, the single roll and the bulk roll of the same model no longer agree, and the compiler cannot notice it.

The fix is to give each rule one home. `weightTotal` sums the weights of a family and returns 0 when the sum lies below 1, so the threshold is stated there alone. `pickByRunningSum` holds the search. `pickWeighted` combines the two with the draw. `forEachShare` is the bulk counterpart: it takes the same total and hands each entry to a callable together with its share.

The families use different structs and different column types: `weight` is an `int` in `WeightedDrop`, while `rate` is a `double` in `NestedDrop` and `RatedDrop`. I therefore make the helpers small templates that take a pointer to the member to be summed. The alternative is to copy every family into a common list of shares first, but that adds an allocation to each roll and still needs a conversion per struct. A member pointer says directly which column counts as the weight.

All sums are now done in `double`. For the integer weights this changes nothing, because whole numbers in the range of an `int` total are exact in a `double`, and so is the drawn number once it is converted. For the nested rates the additions happen in the same order as before, so the rounding is the same too.

The constraint I take most seriously is the sequence of random numbers. The player's rolls are seeded, so that they are the same on every run. One draw more or less would shift every later roll of that stream, even if the distribution stayed correct. `pickWeighted` therefore returns before calling `nextInt` when the total is 0, just as the present code skips the draw, and the rated groups still draw one `nextDouble` each, in id order.

Take weights 10, 30 and 60 with a drawn r of 35. Today the total is 100, the sums run 10 and then 40, and the second entry wins because 40 is at least 35. With the new code `weightTotal` gives 100, `nextInt(1, 100)` yields the same 35, and `pickByRunningSum` returns the second entry at the same sum. If the family is empty, both versions draw no number and add no item.

For the bulk form, take n = 8 and the entry of weight 30 with a num of 3. The share is 0.3, so e is 2.4, `whole` is 2, and 6 pieces are added. The present code reaches 0.3 by dividing by its own `total`, and `forEachShare` reaches it by dividing by the one from `weightTotal`. In both versions this entry draws no number, since `whole` is above 0.

The handling of empty counts is a second kind of duplication. `rollOwn` tests `num > 0` before each addition, whereas `rollOwnTimes` adds first and then walks the whole map to erase entries that came to 0. `addPieces` puts this in one place by ignoring a count that is not positive. The erasing loop then has nothing left to remove, so it can go, along with its careful handling of the iterator.

There is one theoretical difference here. A negative num in the bulk form today subtracts from pieces of the same id that are already in the loot, while `addPieces` ignores it, as the single roll already does. A negative drop count has no sensible meaning, and the tables probably contain none, so I accept this and limit the promise of equal results to non-negative counts.

I deliberately keep two oddities of the bulk form. When an expected count is below 1, a lucky draw gives 1 piece whatever num says, and when `whole` is positive the remaining fraction is dropped. Making either smarter would change what players receive, or how many numbers are drawn, and that is a balance decision rather than part of this work.

The fixed amounts get the same treatment: `addFixed` adds gold, diamond and exp for n rolls, and a single roll passes 1. For nested models, the loop that makes `n.num` independent rolls stands twice in `rollDrop`, once after the chance test and once after the weighted pick. `rollNested` replaces both copies. It looks the row up only after a hit, as now, so a missing nested row is still asked for in the same cases and still gives nothing.

One detail changes in the rated groups. They currently hold pointers to the entries, while `pickByRunningSum` walks a vector of the entries themselves. I store copies instead, because a `RatedDrop` is only an id, a num and a rate, and a second overload for pointers would bring back a copy of the search. The function returns a pointer into that vector, which lives until the end of `rollOwn`, so the pointer is valid where `num` is read.

The signatures of `rollDrop` and `rollDropTimes` stay, so the handlers and the idle rewards call them as before. A test should pin the sequence as well as the loot: after a roll with a fixed seed, the next `nextDouble` should match a recorded value, both for a model with weighted entries and for one without. It should also check that an entry with a num of 0 and a rate of 1 leaves no key in `items` after a single roll and after a bulk roll.

@@ -1,7 +1,8 @@
 /*
  * Works out drops, item credits, squad checks, stage progress, idle rewards and class conditions
  * directly on a Player and the data tables. Loot flows in one direction: a roll fills a Loot
- * without touching the player, then creditItems and addExp apply its items and exp. Random numbers
+ * without touching the player, then creditItems and addExp apply its items and exp. One roll and
+ * many rolls at once share the helpers that total weights and fill the Loot. Random numbers
  * come from a generator seeded by playerRolls, which advances a counter in the player. Stage
  * progress lives in the levelmode entries and is mirrored in cur_stayin_level, so changes to it
  * end in settle. Missing table rows mostly yield an empty result instead of an error.
@@ -43,81 +44,108 @@
 
 // --- drop models
 
+// The fixed amounts of n rolls.
+void addFixed(const data::DropRow& row, int64_t n, Loot& loot) {
+    loot.gold += row.gold * n;
+    loot.diamond += row.diamond * n;
+    loot.exp += row.exp * n;
+}
+
+// A row's num may be 0; such an entry leaves no empty count in the loot.
+void addPieces(Loot& loot, int id, int64_t count) {
+    if (count > 0) loot.items[id] += count;
+}
+
+// The total weight of a family of entries, `weight` naming the column that serves as one. A total
+// below 1 counts as 0: the family then gives nothing.
+template <class Entry, class Number>
+double weightTotal(const std::vector<Entry>& entries, Number Entry::*weight) {
+    double total = 0;
+    for (const Entry& entry : entries) total += entry.*weight;
+    return total >= 1 ? total : 0;
+}
+
+// The first entry at which the running sum of the column reaches r; nullptr when r is past the
+// whole sum.
+template <class Entry, class Number>
+const Entry* pickByRunningSum(const std::vector<Entry>& entries, Number Entry::*column, double r) {
+    double sum = 0;
+    for (const Entry& entry : entries) {
+        sum += entry.*column;
+        if (sum >= r) return &entry;
+    }
+    return nullptr;
+}
+
+// One entry by weight. With weights 10, 30 and 60 and r = 35, the sums run 10, 40, so the second
+// wins. Without weights the answer is nullptr and no number is drawn.
+template <class Entry, class Number>
+const Entry* pickWeighted(const std::vector<Entry>& entries, Number Entry::*weight, engine::Random& rng) {
+    const double total = weightTotal(entries, weight);
+    if (total <= 0) return nullptr;
+    const int64_t r = rng.nextInt(1, static_cast<int64_t>(total));
+    return pickByRunningSum(entries, weight, static_cast<double>(r));
+}
+
+// The bulk counterpart of pickWeighted: calls use(entry, share) for each entry, where a weight of
+// 30 of 100 is a share of 0.3. Without weights there is no call, hence no division by zero.
+template <class Entry, class Number, class Use>
+void forEachShare(const std::vector<Entry>& entries, Number Entry::*weight, Use use) {
+    const double total = weightTotal(entries, weight);
+    if (total <= 0) return;
+    for (const Entry& entry : entries) use(entry, entry.*weight / total);
+}
+
 void rollOwn(const data::DropRow& row, engine::Random& rng, Loot& loot) {
     // Gold, diamond and exp are fixed amounts of the row; only items depend on chance.
-    loot.gold += row.gold;
-    loot.diamond += row.diamond;
-    loot.exp += row.exp;
+    addFixed(row, 1, loot);
     // Rated entries of one item id exclude each other: one pick per id, ids in order.
-    std::map<int, std::vector<const data::RatedDrop*>> groups;
-    for (const data::RatedDrop& d : row.rated) groups[d.id].push_back(&d);
+    std::map<int, std::vector<data::RatedDrop>> groups;
+    for (const data::RatedDrop& d : row.rated) groups[d.id].push_back(d);
     for (const auto& [id, entries] : groups) {
         // One number decides the whole group by running sum. With rates 0.3 and 0.5, u = 0.25
         // picks the first entry, 0.6 the second, and 0.9 is past the sum of 0.8, so nothing drops
         // for this id.
         const double u = rng.nextDouble();
-        double sum = 0;
-        for (const data::RatedDrop* d : entries) {
-            sum += d->rate;
-            if (u <= sum) {
-                // An entry with num 0 can still win and ends the search, but leaves no empty count
-                // in the loot.
-                if (d->num > 0) loot.items[id] += d->num;
-                break;
-            }
-        }
-    }
-    int total = 0;
-    for (const data::WeightedDrop& d : row.weighted) total += d.weight;
-    // Exactly one weighted entry is picked, unlike the rated groups, which may give nothing. With
-    // weights 10, 30 and 60 and r = 35, the sums run 10, 40, so the second wins. Without weights
-    // no number is drawn.
-    if (total >= 1) {
-        const int64_t r = rng.nextInt(1, total);
-        int sum = 0;
-        for (const data::WeightedDrop& d : row.weighted) {
-            sum += d.weight;
-            if (sum >= r) {
-                if (d.num > 0) loot.items[d.id] += d.num;
-                break;
-            }
-        }
-    }
+        // An entry with num 0 can still win, and then this id gives nothing.
+        if (const data::RatedDrop* d = pickByRunningSum(entries, &data::RatedDrop::rate, u))
+            addPieces(loot, id, d->num);
+    }
+    // Exactly one weighted entry is picked, unlike the rated groups, which may give nothing.
+    if (const data::WeightedDrop* d = pickWeighted(row.weighted, &data::WeightedDrop::weight, rng))
+        addPieces(loot, d->id, d->num);
 }
 
 // n rolls of the model's own columns at once: whole expected counts, the fraction by chance.
 void rollOwnTimes(const data::DropRow& row, int64_t n, engine::Random& rng, Loot& loot) {
     if (n <= 0) return;
-    loot.gold += row.gold * n;
-    loot.diamond += row.diamond * n;
-    loot.exp += row.exp * n;
+    addFixed(row, n, loot);
     // Replaces n separate rolls by their expected number of hits, so the cost does not grow with
     // n. For n = 8, a share of 0.25 and num 3, e is 2 and 6 pieces are added.
     auto expected = [&](int id, int num, double share) {
         const double e = static_cast<double>(n) * share;
         const auto whole = static_cast<int64_t>(std::floor(e));
         if (whole > 0) {
-            loot.items[id] += num * whole;
+            addPieces(loot, id, num * whole);
         } else if (rng.nextDouble() < e) {
-            loot.items[id] += 1;
+            addPieces(loot, id, 1);
         }
     };
     for (const data::RatedDrop& d : row.rated) expected(d.id, d.num, d.rate);
-    int total = 0;
-    for (const data::WeightedDrop& d : row.weighted) total += d.weight;
-    for (const data::WeightedDrop& d : row.weighted) {
-        // A weight becomes a share of the total: 30 of 100 is 0.3 of the rolls. The test on total
-        // also prevents a division by zero.
-        if (total >= 1) expected(d.id, d.num, static_cast<double>(d.weight) / total);
-    }
-    // Rows whose num is 0 leave zero counts behind, which are dropped here. erase returns the next
-    // iterator, so the loop must not advance past it.
-    for (auto it = loot.items.begin(); it != loot.items.end();)
-        it = it->second <= 0 ? loot.items.erase(it) : ++it;
+    forEachShare(row.weighted, &data::WeightedDrop::weight,
+                 [&](const data::WeightedDrop& d, double share) { expected(d.id, d.num, share); });
 }
 
 const data::DropRow* dropRow(int dropId) {
     return data::drop_data().find(dropId);
+}
+
+// One hit of a nested entry: n.num independent rolls of its model, not one roll multiplied. A
+// model without a row gives nothing.
+void rollNested(const data::NestedDrop& n, engine::Random& rng, Loot& loot) {
+    const data::DropRow* nested = dropRow(n.drop);
+    if (!nested) return;
+    for (int i = 0; i < n.num; ++i) rollOwn(*nested, rng, loot);
 }
 
 // --- items
@@ -190,28 +218,11 @@
     // Nested models roll their own columns only; the nested columns of a nested row are not
     // followed. This bounds the depth at one level, so rows that refer to each other cannot loop.
     for (const data::NestedDrop& n : row->nested) {
-        if (rng.nextDouble() > n.rate) continue;
-        if (const data::DropRow* nested = dropRow(n.drop)) {
-            // One hit gives n.num independent rolls of the nested model, not one roll multiplied.
-            for (int i = 0; i < n.num; ++i) rollOwn(*nested, rng, loot);
-        }
-    }
-    double total = 0;
-    for (const data::NestedDrop& n : row->weightedNested) total += n.rate;
-    // One nested model is picked by running sum, the rates serving as weights. A total below 1
-    // skips this part and draws no number.
-    if (total >= 1) {
-        const int64_t r = rng.nextInt(1, static_cast<int64_t>(total));
-        double sum = 0;
-        for (const data::NestedDrop& n : row->weightedNested) {
-            sum += n.rate;
-            if (sum < static_cast<double>(r)) continue;
-            if (const data::DropRow* nested = dropRow(n.drop)) {
-                for (int i = 0; i < n.num; ++i) rollOwn(*nested, rng, loot);
-            }
-            break;
-        }
-    }
+        if (rng.nextDouble() <= n.rate) rollNested(n, rng, loot);
+    }
+    // Of the weighted models one is picked, the rates serving as weights.
+    if (const data::NestedDrop* n = pickWeighted(row->weightedNested, &data::NestedDrop::rate, rng))
+        rollNested(*n, rng, loot);
     return loot;
 }
 
@@ -233,13 +244,8 @@
             rollOwnTimes(*nested, whole, rng, loot);
     };
     for (const data::NestedDrop& n : row->nested) nestedTimes(n, n.rate);
-    double total = 0;
-    for (const data::NestedDrop& n : row->weightedNested) total += n.rate;
-    for (const data::NestedDrop& n : row->weightedNested) {
-        // Dividing by the total makes the weighted models' shares add up to 1, matching the single
-        // pick in rollDrop.
-        if (total >= 1) nestedTimes(n, n.rate / total);
-    }
+    // The shares of the weighted models add up to 1, matching the single pick in rollDrop.
+    forEachShare(row->weightedNested, &data::NestedDrop::rate, nestedTimes);
     return loot;
 }
 
